DisplayFruInfo is harder to follow than its job warrants. It tracks its result in a variable that changes partway. It also clears the SAS device page after a failed read just so that a later bit test comes out as non-SATA, and it frees that page by hand. The OEM tag comparison is written out twice, and the part number's position is chosen by two separate conditionals on the same flag. Please simplify this so that each rule is stated once and the SATA and non-SATA cases are easy to compare. Printed text, return values and the treatment of failed reads must stay the same.

DisplayFruInfo needs one fact from the SAS device page: whether the drive is SATA. At present it allocates the page with PalMalloc, starts with `result` at 1, and on a failed ReadCurrentPage it zeroes the buffer and sets `result` to 0. The SATA bit is then tested in the buffer whether or not the read worked. So the rule that an unreadable drive counts as non-SATA exists only as a side effect of PalMemSet, and a reader has to connect the two statements to see it.

The same decision is then repeated further down. The vendor check branches on `sata`, with a negated call in one arm and a negated three-way comparison in the other, and both arms return `result`. Later, `first` and `count` are each picked by their own conditional on `sata`, although they only make sense as a pair. The OEM tag letters are also spelled out in two places: once in SataDriveIsOems against the swapped identify bytes, and once against inquiry bytes 8 to 10.

I keep the outcome of the read in a constant, `pageRead`, and derive both `result` and `sata` from it. `result` is 1 when the read succeeds and 0 otherwise, and `sata` requires `pageRead` before the device info word is looked at. The buffer no longer needs zeroing, because its contents are not consulted after a failure. This also covers a read that fails after writing part of the buffer: those bytes cannot influence the decision, just as they cannot today once PalMemSet has run.

For the buffer I use PalBlock, which wraps PalMalloc and PalFree. A 56-byte array on the stack would be shorter still, but it would remove the allocation-failure path, which today prints nothing and returns 1. I prefer to leave that outcome intact, and PalBlock keeps the test while dropping the explicit PalFree. The one difference is lifetime: the block now lives until the function returns, so it is still held during the SATA passthrough and the report. At this size that is harmless, and it is released on every return path. I include platform/pal_block.h directly, since the file now uses the type itself.

The tag comparison moves into StartsWithOemTag, which looks at three bytes. The two call sites are not quite identical, and that difference has to survive: the SATA path also demands a space as the fourth character, while the inquiry path does not check a fourth byte at all. I therefore keep the `tag[3] == ' '` test in SataDriveIsOems instead of folding it into the helper. Making `tag` an array of uint8_t also gets rid of four casts, and comparing unsigned bytes with these ASCII letters gives the same answers as comparing chars.

The position and length of the part number become one small record, PartNumberField, with a constant for each kind of drive. I considered splitting the whole printing part into its own function, but it would mostly move lines around without removing a decision. The 0x0D case and the label text can stay where they are, because nothing about them is duplicated.

Take a drive whose page read fails and whose inquiry bytes 8 to 10 hold the tag. Under the present lines the page is zeroed, `result` is 0, the device info word reads as 0 and `sata` is false, so the inquiry comparison passes and the loop covers bytes 114 to 125. Under the new lines `pageRead` is false, which gives `result` 0 and `sata` false directly. StartsWithOemTag(inquiry + 8) then passes, and the field {114, 12} covers the same bytes. In both versions the line is printed, unless inquiry byte 0 is 0x0D, and 0 is returned.

Now take a SATA drive whose page is read, whose identify data carries the tag followed by a space, and whose inquiry bytes 74 to 81 hold seven characters and a final NUL. At present `first` is 74 and `count` is 8, the NUL is skipped and seven characters are appended. With kSataPartNumber the field is {74, 8}, the loop makes the same eight steps and appends the same seven characters, and the result is 1 either way.

The caller in the device report assigns the return value to its own `result`, so the 0 after a failed read must stay even when a line is printed. A test should pin that down, ideally with a fake read that fails after setting the SATA bit in the buffer. It should also cover a SATA tag whose fourth character is not a space, which must print nothing, and an inquiry tag followed by some other byte, which must still be accepted. The signature does not change, so nothing outside this function has to follow.

@@ -5,6 +5,7 @@
 #include "lib/api/qvslib2.h"
 #include "lib/api/wire/bytes.h"
 #include "lib/api/wire/pages.h"
+#include "platform/pal_block.h"
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr uint8_t kFisCommandBit = 0x80;
 constexpr uint8_t kAtaIdentifyDevice = 0xEC;
 constexpr uint8_t kFisDevice = 0x10;
+
+// Where the part number lies in the inquiry data: bytes 74 to 81 for SATA and 114 to 125 otherwise.
+struct PartNumberField {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr PartNumberField kSataPartNumber = {74, 8};
+constexpr PartNumberField kNonSataPartNumber = {114, 12};
+
+bool StartsWithOemTag(const uint8_t* text) { return text[0] == 'Q' && text[1] == 'Z' && text[2] == 'N'; }
 
 // Words 45 and 46 of the model number, bytes swapped within each word.
 bool SataDriveIsOems(Controller* c, uint32_t key) {
@@ -32,34 +43,27 @@
     sata.commandFis[2] = kAtaIdentifyDevice;
     sata.commandFis[7] = kFisDevice;
     if (QvsLib2SataPassthrough(&c->adapter.adapterKey, &sata) != kQvsOk) return false;
-    const char tag[4] = {static_cast<char>(identify[91]), static_cast<char>(identify[90]),
-                         static_cast<char>(identify[93]), static_cast<char>(identify[92])};
-    return tag[0] == 'Q' && tag[1] == 'Z' && tag[2] == 'N' && tag[3] == ' ';
+    const uint8_t tag[4] = {identify[91], identify[90], identify[93], identify[92]};
+    return StartsWithOemTag(tag) && tag[3] == ' ';
 }
 
 }  // namespace
 
-// Learns whether the drive is SATA from the SAS device page, read by device handle. A failed read
-// zeroes the page, so the drive counts as non-SATA. The result becomes 0, but the vendor check
-// still runs.
+// Learns whether the drive is SATA from the SAS device page, read by device handle. After a failed
+// read the drive counts as non-SATA and the result is 0, but the vendor check still runs.
 int DisplayFruInfo(Controller* c, uint32_t key, const DeviceIdentity* id, PalFile* file) {
-    int result = 1;
-    auto* dev0 = static_cast<uint8_t*>(PalMalloc(page::sasdev0::kSize));
+    const PalBlock<uint8_t> dev0(page::sasdev0::kSize);
     // If allocation fails, nothing is printed and 1 is returned.
-    if (dev0 == nullptr) return 1;
-    if (ReadCurrentPage(&c->adapter.adapterKey, page::kTypeExtended, 0, page::kExtSasDevice,
-                 page::kFormDeviceByHandle | id->devHandle, dev0, page::sasdev0::kSize) != kQvsOk) {
-        PalMemSet(dev0, 0, page::sasdev0::kSize);
-        result = 0;
-    }
-    const bool sata = wire::Get32(dev0, page::sasdev0::kDeviceInfo) & page::sasdev0::kInfoSataDevice;
-    PalFree(dev0);
+    if (!dev0) return 1;
+    const bool pageRead =
+        ReadCurrentPage(&c->adapter.adapterKey, page::kTypeExtended, 0, page::kExtSasDevice,
+                        page::kFormDeviceByHandle | id->devHandle, dev0.get(), page::sasdev0::kSize) == kQvsOk;
+    const int result = pageRead ? 1 : 0;
+    const bool sata =
+        pageRead && (wire::Get32(dev0.get(), page::sasdev0::kDeviceInfo) & page::sasdev0::kInfoSataDevice) != 0;
     const uint8_t* inquiry = id->inquiry;
-    if (sata) {
-        if (!SataDriveIsOems(c, key)) return result;
-    } else if (!(inquiry[8] == 'Q' && inquiry[9] == 'Z' && inquiry[10] == 'N')) {
-        return result;
-    }
+    const bool isOems = sata ? SataDriveIsOems(c, key) : StartsWithOemTag(inquiry + 8);
+    if (!isOems) return result;
     // A first inquiry byte of 0x0D gets only a newline in place of a part number.
     if (inquiry[0] == 0x0D) {
         ReportText(file, "\n");
@@ -67,12 +71,11 @@
     }
     LineBuilder line;
     line.Append("  QZN FRU/CRU                              : ");
-    // The part number is inquiry bytes 74 to 81 for SATA and 114 to 125 otherwise, with NUL bytes
-    // skipped.
-    const uint32_t first = sata ? 74 : 114;
-    const uint32_t count = sata ? 8 : 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (inquiry[first + i] != '\0') line.AppendChar(static_cast<char>(inquiry[first + i]));
+    // NUL bytes in the part number are skipped.
+    const PartNumberField field = sata ? kSataPartNumber : kNonSataPartNumber;
+    for (uint32_t i = 0; i < field.count; ++i) {
+        const uint8_t byte = inquiry[field.first + i];
+        if (byte != '\0') line.AppendChar(static_cast<char>(byte));
     }
     line.Append("\n");
     ReportText(file, line.Text());
